The notice about bytes that were left out of a load always uses the noun form "bajtów", whatever the count. That is wrong Polish for many counts: one skipped byte reads "Pominięto 1 bajtów" and three read "Pominięto 3 bajtów". The notice should agree with its number: "1 bajt", "3 bajty", "5 bajtów", including larger counts such as 12, 21, 22 and 112. Users read this sentence right after a load, and a broken sentence makes a correct result look careless. Counts that rightly take "bajtów", and the rest of the sentence, should read as they do today.

skippedMessage has one source text, "Pominięto %1 bajtów spoza EEPROM (%2)", and fills in the count and the window's text. The count goes in as a bare number, and nothing looks at its value. The noun is therefore always the genitive plural, which is the right form for 5 or 16 but not for 1, 2, 3 or 4.

Polish uses three forms after a whole number. The number 1 takes "bajt". Numbers ending in 2, 3 or 4 take "bajty", except those ending in 12, 13 or 14. The remaining numbers, 0 among them, take "bajtów". The exception matters in both directions: 12 and 112 belong with 5, while 22 and 102 belong with 2. The singular is also stricter than in some other languages, because 21 and 101 take "bajtów" and only the number 1 itself takes "bajt".

Take a window whose text is "0D00-0FFF". With skipped equal to 1, the present code gives "Pominięto 1 bajtów spoza EEPROM (0D00-0FFF)", and the new code gives "Pominięto 1 bajt spoza EEPROM (0D00-0FFF)". With skipped equal to 22, the present code gives "Pominięto 22 bajtów spoza EEPROM (0D00-0FFF)". The new code computes a last digit of 2 and last two digits of 22, which lie outside 12 to 14, so it gives "Pominięto 22 bajty spoza EEPROM (0D00-0FFF)". With skipped equal to 16, both give "Pominięto 16 bajtów spoza EEPROM (0D00-0FFF)".

The obvious alternative is Qt's own plural support, where translate takes a count and the text holds %n. That does not help here, because the source texts are themselves Polish. Qt chooses a plural form only from a loaded translation; without one it puts the number into the source text and leaves the noun alone. It would work only with a Polish-to-Polish translation file installed, and a missing file would silently bring the wrong form back. Choosing the form in code keeps the default text right on its own.

I split the work into two small helpers. countForm turns a number into one of three values, One, Few or Many, and knows nothing about bytes or EEPROMs. skippedTemplate turns that value into the sentence with its two placeholders. The grammar rule then stands in one place with its exception spelled out, and skippedMessage still only fills in the count and the window. Both helpers and the enum sit beside address4 in the unnamed namespace, so callers have nothing new to learn and the signature of skippedMessage does not change.

I considered putting only the noun through a third placeholder, which would repeat less text. I prefer three whole sentences, because a translator who sees a lone noun cannot change the verb or the word order around it. Whole literals inside each translate call also remain easy for the Qt tools to extract. The cost is two nearly identical strings more, and that is acceptable for a sentence this short.

The text for Many is exactly today's source string. Any translation that already exists for it therefore keeps matching for counts such as 5, 12 or 21. The One and Few sentences are new source strings, so a translation file, if the program ships one, needs entries for both; until then those two sentences would appear in Polish. Whether such a file exists still has to be checked.

Values at the edges behave sensibly. Zero has a last digit of 0 and falls through to Many, so a direct call with 0 reads "Pominięto 0 bajtów", as it does now. A negative count makes no sense here, but the remainder of a negative number in C++ is zero or negative, so it cannot fall between 2 and 4 and also keeps "bajtów". The parameter of countForm is qint64, like the skipped argument, so a very large count is not narrowed before its last digits are taken.

Both front ends take their load notices from loadNotice, which probably reaches this message, so the window and the command line should gain the right wording together. No caller has to change for that. The comment at the top of the file gains a sentence about the agreement, because a reader who meets three almost equal texts should learn at once why they exist.

A test should pin down the borders of the rule rather than a few ordinary numbers. The useful counts are 1, 2, 4, 5, 11, 12, 14, 21, 22, 24, 25, 101, 112 and 122, each compared with the full sentence for a fixed window. Of these, 12 and 112 guard the exception, while 21 and 101 guard against treating every final 1 as singular. Any existing expectation that spells out "bajtów" for a count like 1 or 3 states the old wording and still has to be checked, since that wording is the fault being corrected.

@@ -3,6 +3,8 @@
  * QCoreApplication::translate in the "image" context. loadNotice and refusedContentMessage choose
  * a text from an ImageLoadResult. The first covers only loaded images and the second only refusals
  * about content, and each returns an empty string for any status it does not handle.
+ * The source texts are Polish, so a noun that follows a count has to agree with it here: without a
+ * loaded translation Qt picks no plural form. skippedMessage chooses its sentence by countForm.
  */
 #include "image_messages.h"
 
@@ -12,11 +14,48 @@
 
 namespace {
 
+// The forms a Polish noun takes after a count.
+enum class CountForm
+{
+    One,  // "1 bajt"
+    Few,  // "2 bajty", "23 bajty"
+    Many, // "0 bajtów", "5 bajtów", "12 bajtów", "21 bajtów"
+};
+
 QString address4(qint64 address)
 {
     // Gives upper-case hex padded to at least four digits, so 0x2A becomes "002A"; longer
     // addresses are not cut.
     return QString::number(address, 16).toUpper().rightJustified(4, u'0');
+}
+
+CountForm countForm(qint64 count)
+{
+    // Only 1 itself is singular: 21 and 101 take the same form as 5.
+    if (count == 1)
+        return CountForm::One;
+    // A last digit of 2, 3 or 4 gives Few, except in numbers that end in 12, 13 or 14.
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    const bool endsInTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !endsInTeen)
+        return CountForm::Few;
+    return CountForm::Many;
+}
+
+QString skippedTemplate(CountForm form)
+{
+    // Whole sentences rather than a noun put into one, so that a translation may change the words
+    // around the noun too. %1 is the count, %2 the window.
+    switch (form) {
+    case CountForm::One:
+        return QCoreApplication::translate("image", "Pominięto %1 bajt spoza EEPROM (%2)");
+    case CountForm::Few:
+        return QCoreApplication::translate("image", "Pominięto %1 bajty spoza EEPROM (%2)");
+    case CountForm::Many:
+        break;
+    }
+    return QCoreApplication::translate("image", "Pominięto %1 bajtów spoza EEPROM (%2)");
 }
 
 } // namespace
@@ -71,7 +110,7 @@
 
 QString skippedMessage(qint64 skipped, ChipWindow window)
 {
-    return QCoreApplication::translate("image", "Pominięto %1 bajtów spoza EEPROM (%2)")
+    return skippedTemplate(countForm(skipped))
         .arg(skipped)
         .arg(windowText(window));
 }
